While a device's parameter memory is being read, the user sees only the current address and a bar that follows addresses. On a VMX the addresses jump, so the bar says little about the work left, and on a slow line nobody can judge whether to wait. Show in status panel 4 how many blocks have arrived out of how many, and an estimate of the remaining time once the pace is known. The panel must be empty again when the read ends, whether it succeeds or fails. Requests, their order and the existing progress bar stay the same.

The block read reports its progress through ProgressShown only. RequestBlock passes a label ending in the hexadecimal address, the range from ImageBase to ImageBase plus PageCount * 256, and the current address as the position. That answers where the read is in the memory. It does not answer how many requests are still to come or how long they will take.

For ordinary devices address and work grow together, so the bar is at least proportional. For a VMX they do not, because OnBlock skips every offset that is not in VmxOffsets. Take PageCount 5, so the end is 1280. After the single block at offset 0 the next request goes to offset 232, and the bar stands at about 18 percent with one block of 89 read. Later it crawls from 1100 to 1140 over eleven requests.

I want a count and a time beside the bar, not a different bar. The arguments of ProgressShown are an interface to whatever draws the bar, and changing the range from addresses to blocks would change what every receiver gets. Status panel 4 is the natural place for the new text, because Finish already clears it at the end of a read. Whether another part of the program also writes to that panel still has to be checked, but a text there is evidently expected to be gone after a successful read.

The count needs the total before the read is over, and today the sequence exists only as a side effect of OnBlock. It adds the block size to two cursors, then walks in steps of 4 until it meets a listed offset or the end. If I computed the total with a second copy of that rule, the two could drift apart and the panel would end at a wrong number. So I move the step into one function, NextOffset, and let both OnBlock and CountBlocks use it.

NextOffset has to give the same offsets as the walk. It adds the block size and returns the result directly when the device is not a VMX or when that result has reached the end. Otherwise it takes the first listed offset that is not below the result, or the end if that comes first. The listed offsets are all multiples of 4, and so are the block sizes and the end, so the walk in steps of 4 lands on exactly the same value. After the block at 1140 with an end of 1280, both give 1280.

CountBlocks starts at 1 because the block at offset 0 is requested unconditionally, and then follows NextOffset to the end. With PageCount 8 and 64-byte blocks it gives 32. For a VMX with PageCount 5 it gives 89, and with PageCount 2 the end is 512 and it gives 23, namely offset 0 and the 22 listed offsets below 512. Counting again for each answer is cheap compared with a serial exchange, so I do not keep the total anywhere.

The search for the next offset relies on VmxOffsets being in ascending order. The present list is ascending, but it is put together from a literal, several range calls and a chain of insertions, so this is hard to confirm by eye. I write it as one table of runs with first and last offset, with a comment that the order matters. The resulting vector must hold the same 88 values in the same order, because the parameter sender and the tests go through it as well.

The two cursors m_readOffset and m_writeIndex receive the same increments in OnBlock, and ReadFromDevice sets both to 0. They are therefore always equal. With NextOffset I compute the read offset and assign it to the write index, which also states that image index 0 stands for ImageBase. ReadOffset and BlockCount keep reporting the same values after each block.

The time estimate needs state that lives across answers, and the class declaration is not part of this work. The continuation registered for "SW2" is a good owner: it sees every block report, so I let it share a small ReadPace object. I use a shared pointer and not a value captured in a mutable lambda, because the dispatcher may copy the continuation before calling it, and a copy would lose what it has learned. The object is restarted when a block arrives and m_blockCount is still 0, so no read inherits the pace of an earlier one.

For the estimate I average over the last 16 intervals between answers, not over the whole read. A line that is disturbed for a while and then recovers would otherwise distort the figure until the end. Time spent on repetitions is included on purpose, because on a noisy line it really is part of the pace. No time is shown before four intervals are known, since one or two answers would make the number jump.

Here is a concrete case: 32 blocks, with answers arriving every 300 ms. Today panel 4 gets no text from this code during the whole read. Afterwards it says "0 / 32" as soon as the reading starts, and "1 / 32" to "4 / 32" for the first answers. At the fifth answer the four intervals span 1200 ms, the remaining 27 blocks need 8100 ms, and rounding up to whole seconds gives "5 / 32 (0:09)". The text uses only digits and punctuation, so it needs no entry in the text tables.

The order inside the continuation matters. The panel is written before OnBlock is called, because OnBlock may finish the read, and Finish then clears the panel. If I wrote it afterwards, "32 / 32" would remain there for good, and I would also touch the reader after Finished has been emitted. A report that is not Ok leaves the panel as it was, so the last good count is still there until the failure is handled.

Fail does not clear panel 4 today, which becomes a defect once the count is shown. It has to clear the panel, but only when m_staging exists, that is, when block reading had begun. Identifications for other purposes also end in Fail, and they should not wipe a panel they never used. ReadFromDevice does the same before it drops a staging copy, in case a read is started over one that is still running.

A test should collect the StatusText signals for panel 4. For a VMX the total should equal the number of requests actually made, and the last text should be empty. The same test with a block that fails for good should also end with an empty text and an unchanged image. Exact times should not be checked, because they depend on the clock; it is enough that the first texts carry no time. The existing checks on offsets, block sizes and block counts should hold without change.

@@ -5,6 +5,7 @@
 #include "shell/MainController.h"
 #include "shell/Prompter.h"
 #include "shell/Texts.h"
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace {
@@ -15,6 +16,88 @@
 const QString kHex30Decodieren = QStringLiteral("Hex30Decodieren");
 // Answer data of a read land in the working image from this position on.
 constexpr int kAnswerPos = TelePos::AddrHigh;
+// The status panel that says how far the block read has got.
+constexpr int kBlocksPanel = 4;
+// The remaining time is estimated from the last kPaceWindow intervals between answers,
+// and only once kPaceMinimum of them have been measured.
+constexpr int kPaceWindow = 16;
+constexpr int kPaceMinimum = 4;
+
+// A run of VMX offsets, four bytes apart, both ends included.
+struct OffsetRun
+{
+    int First;
+    int Last;
+};
+
+// End of the pages the definition declares, as an offset from ImageBase.
+int ReadEnd(const DeviceState &s)
+{
+    return s.PageCount * 256;
+}
+
+// The offset asked for after the block at offset; ReadEnd or more when that was the last.
+int NextOffset(const DeviceState &s, int offset, int blockSize)
+{
+    const int end = ReadEnd(s);
+    const int next = offset + blockSize;
+    if (!s.VmxMode || next >= end)
+        return next;
+    const QVector<int> &list = DeviceReader::VmxOffsets();
+    const auto it = std::lower_bound(list.constBegin(), list.constEnd(), next);
+    return it == list.constEnd() ? end : std::min(*it, end);
+}
+
+// How many blocks a read asks for. The one at offset 0 is always among them.
+int CountBlocks(const DeviceState &s, int blockSize)
+{
+    const int end = ReadEnd(s);
+    int count = 1;
+    for (int o = NextOffset(s, 0, blockSize); o < end; o = NextOffset(s, o, blockSize))
+        ++count;
+    return count;
+}
+
+// "12 / 89", followed by the remaining time as " (0:34)" unless that is negative (unknown).
+QString BlocksText(int done, int total, qint64 remainingMs)
+{
+    const QString blocks = QStringLiteral("%1 / %2").arg(done).arg(total);
+    if (remainingMs < 0)
+        return blocks;
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    return blocks
+        + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pace of a block read, taken from the times its latest answers arrived. Repetitions
+// on the line count as they are: a noisy line is a slow one.
+class ReadPace
+{
+public:
+    void Restart()
+    {
+        m_arrivals.clear();
+        m_clock.start();
+    }
+    void BlockArrived()
+    {
+        m_arrivals.append(m_clock.elapsed());
+        if (m_arrivals.size() > kPaceWindow + 1)
+            m_arrivals.removeFirst();
+    }
+    // Time the blocks still to come will take; -1 while too little has been measured.
+    qint64 RemainingMs(int blocksLeft) const
+    {
+        const int intervals = int(m_arrivals.size()) - 1;
+        if (intervals < kPaceMinimum)
+            return -1;
+        return (m_arrivals.last() - m_arrivals.first()) * blocksLeft / intervals;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QVector<qint64> m_arrivals;
+};
 } // namespace
 
 DeviceReader::DeviceReader(MainController &main, ProtocolSearch *search, QObject *parent)
@@ -23,7 +106,21 @@
     auto identification = [this](const TeleReport &r) { OnIdentification(r); };
     m_main.RegisterAction(kSW1, identification);
     m_main.RegisterAction(kFNummer, identification);
-    m_main.RegisterAction(kSW2, [this](const TeleReport &r) { OnBlock(r); });
+    // Shared, so that a copy of the continuation goes on with the same measurement.
+    auto pace = std::make_shared<ReadPace>();
+    m_main.RegisterAction(kSW2, [this, pace](const TeleReport &r) {
+        // Shown before OnBlock, which may end the read and clear the panel again.
+        if (r.Ok() && m_staging) {
+            if (m_blockCount == 0)
+                pace->Restart();
+            pace->BlockArrived();
+            const int done = m_blockCount + 1;
+            const int total = CountBlocks(m_main.Data.State, m_blockSize);
+            emit m_main.StatusText(kBlocksPanel,
+                                   BlocksText(done, total, pace->RemainingMs(total - done)));
+        }
+        OnBlock(r);
+    });
     // Also on failure, so that the read is known to have ended (the dispatcher has shown
     // the link warning already; nothing else is said).
     m_main.RegisterAction(kHex30Kennung, [this](const TeleReport &r) { OnSecondIdentification(r); });
@@ -57,20 +154,38 @@
 
 const QVector<int> &DeviceReader::VmxOffsets()
 {
+    // Keep the runs in ascending order: NextOffset searches the list for the next block.
+    static const OffsetRun runs[] = {
+        {232, 240},
+        {248, 248},
+        {256, 264},
+        {300, 300},
+        {308, 316},
+        {328, 332},
+        {344, 360},
+        {380, 388},
+        {472, 472},
+        {520, 556},
+        {596, 656},
+        {668, 668},
+        {680, 680},
+        {704, 704},
+        {784, 784},
+        {916, 920},
+        {948, 968},
+        {996, 996},
+        {1004, 1024},
+        {1032, 1060},
+        {1072, 1072},
+        {1080, 1080},
+        {1100, 1140},
+    };
     static const QVector<int> offsets = [] {
-        QVector<int> v = {232, 236, 240, 248, 256, 260, 264, 300, 308, 312, 316,
-                          328, 332, 344, 348, 352, 356, 360, 380, 384, 388, 472};
-        auto range = [&v](int from, int to) {
-            for (int o = from; o <= to; o += 4)
+        QVector<int> v;
+        for (const OffsetRun &run : runs) {
+            for (int o = run.First; o <= run.Last; o += 4)
                 v.append(o);
-        };
-        range(520, 556);
-        range(596, 656);
-        v << 668 << 680 << 704 << 784 << 916 << 920 << 948 << 952 << 956 << 960 << 964 << 968 << 996;
-        range(1004, 1024);
-        range(1032, 1060);
-        v << 1072 << 1080;
-        range(1100, 1140);
+        }
         return v;
     }();
     return offsets;
@@ -96,6 +211,9 @@
     m_readOffset = 0;
     m_writeIndex = 0;
     m_blockCount = 0;
+    // Only a read that was still fetching blocks has left its count in the panel.
+    if (m_staging)
+        emit m_main.StatusText(kBlocksPanel, QString());
     m_staging.reset();
     m_main.LinkBusy = true;
     m_retry = 1;
@@ -116,6 +234,9 @@
 void DeviceReader::Fail(bool startSearch)
 {
     m_running = false;
+    // An identification that fails has shown no block count and leaves the panel alone.
+    if (m_staging)
+        emit m_main.StatusText(kBlocksPanel, QString());
     m_staging.reset();
     m_main.SetPendingAction(QString());
     m_main.LinkBusy = false;
@@ -240,6 +361,8 @@
     const DeviceState &s = m_main.Data.State;
     m_blockSize = BlockSizeFor(s.DeviceType, s.VmxMode);
     m_staging = std::make_unique<std::array<quint8, TGeraet::ImageSize>>(m_main.Data.Geraet.Image);
+    // The size of the read is known from here on, its pace only after some answers.
+    emit m_main.StatusText(kBlocksPanel, BlocksText(0, CountBlocks(s, m_blockSize), -1));
     RequestBlock();
 }
 
@@ -249,7 +372,7 @@
     m_main.SetPendingAction(kSW2);
     const int address = s.ImageBase + m_readOffset;
     emit m_main.ProgressShown(GetText(67) + QString::number(address, 16).toUpper(), s.ImageBase,
-                              s.ImageBase + s.PageCount * 256, address);
+                              s.ImageBase + ReadEnd(s), address);
     m_main.LinkBusy = true;
     if (!m_main.Push(5, quint32(address), quint8(m_blockSize)))
         Fail(false);
@@ -274,18 +397,10 @@
         if (TGeraet::ValidIndex(index))
             (*m_staging)[size_t(index)] = m_main.WorkImage[kAnswerPos + k];
     }
-    m_writeIndex += m_blockSize;
-    m_readOffset += m_blockSize;
     ++m_blockCount;
-    const int end = s.PageCount * 256;
-    if (s.VmxMode) {
-        const QVector<int> &list = VmxOffsets();
-        while (m_readOffset < end && !list.contains(m_readOffset)) {
-            m_readOffset += 4;
-            m_writeIndex += 4;
-        }
-    }
-    if (m_readOffset < end)
+    m_readOffset = NextOffset(s, m_readOffset, m_blockSize);
+    m_writeIndex = m_readOffset; // image index 0 stands for ImageBase
+    if (m_readOffset < ReadEnd(s))
         RequestBlock();
     else
         Finish();
@@ -295,7 +410,7 @@
 {
     m_main.SetPendingAction(QString());
     emit m_main.ProgressHidden();
-    emit m_main.StatusText(4, QString());
+    emit m_main.StatusText(kBlocksPanel, QString());
     m_main.LinkBusy = false;
     m_main.Online = true;
     m_main.OfflineFile = false;
